In the droplet interior equations, the same formulas are written out again for each variable. The gradient over an interval, the divergence at an interior point and the apparent convection each appear once for temperature and once for the species. The rows that tie a uniform quantity to the next point are repeated at the centre and in the interior, and the density and velocity rows also appear at the surface. A correction to one copy can easily miss the others. State each of these relations once, and leave the computed values, the signature and the behaviour for callers as they are.

The droplet rows are built from a handful of relations, but the code spells most of them out per variable. The heat flux q[k] and the species flux J(i, k) both call grad1 with g(k), g(k + 1), the two values of a variable and the spacing h. The only real differences are the position of the variable and the transport coefficient in front. The reader has to compare two long argument lists to find that out.

The same happens one step later. dq[j] and DJ(i, j) are both an area-weighted difference of two interval fluxes divided by mj * hh. In the interior rows, the temperature and the species both carry -(xi(j) / mj) times derup with -md, three neighbouring values, hm and hp. If someone changes the upwind term for temperature and forgets the species, the code still compiles and runs, and the two equations quietly use different discretisations.

The algebraic rows are repeated by kind of point instead. At the centre and at each interior point, kp, km, kmd and kpe are set equal to the value at the next point. The centre uses the same form for kt and the species. The density row against pr.rhol and the row F = Y for kv are identical at the centre, in the interior and at the surface, so each of them stands in three places. The interior kmd row also reads md where its neighbours read Y directly, which looks like a difference although md is just Y(j, kmd).

I want one local lambda per relation, defined where its inputs already exist. gradient(k, pos) goes next to g, because it needs g, Y and xi. divergence(before, after) goes inside the loop over j, where am, ap, mj and hh are known. convection(pos) goes inside the interior loop for the same reason. equal_next, uniform_rows and local_rows go just before the centre rows, so the centre, the interior and the surface can all use them. The function already works this way with g and radius_row, so the style does not change.

File-level functions would be the other option, but they would need Y, F, pr and several positions as parameters, and those argument lists would be as long as the repeated formulas. Moving the operators into difops.hpp is no better: grad1 and derup already live there in general form, and what repeats here is how the droplet feeds them. A single loop over temperature and species together would also hide real differences, since the temperature row divides dq[j] by pr.cp[j] while the species row subtracts DJ(i, j) directly.

The results must not move, so the order of operations matters. gradient returns exactly the grad1 call, and the coefficient -0.5 * (...) still multiplies it from the left. convection keeps the leading minus and the factor xi(j) / mj in front of derup, and the diffusion term is subtracted afterwards as it is today. divergence takes the flux before the point first and the flux after it second, and computes ap * after - am * before. Swapping those two arguments is the easiest mistake to make here, so the parameter names say which is which.

One temptation is to split the divergence loop into separate passes. I leave its structure alone. The end of each pass subtracts from J(i, n - 1), so the moment at which J(i, j) is read can matter for the last interior point. Because divergence is called in the place where the species formula stands today, each flux is read at the same moment as before.

Take an interval with g values 2 and 4, temperatures 300 and 310, a spacing of 0.1 and lambda 0.1 at both ends. Today grad1 gives 0.5 * 6 * 10 / 0.1 = 300, and q[k] is -0.5 * 0.2 * 300 = -30. With gradient(k, kt) the same 300 comes back and q[k] is again -30. For convection, take xi(j) = 0.5, mj = 2, md = -0.4, hm = 0.1 and temperatures 300 and 302 at j - 1 and j. derup then uses the backward difference and gives 8, so the term is -0.25 * 8 = -2 in both forms.

The surface needs care because it shares only part of the pattern. F(n, kp) compares with pg and F(n, kt) with tg, and there is no next point, so uniform_rows must not be called for n. Only local_rows(n) applies there. The centre keeps its own kr row, since it sets the radius itself instead of using radius_row. With two droplet points the interior loop does not run, and the centre rows read point 2, which exists. The order in which the algebraic rows are written changes slightly, but each writes its own position from y and pr.rhol alone, so this has no effect as long as the positions differ and y and f do not overlap, which probably holds for every caller.

tqrpdp keeps its signature and both of its modes, so the calls from the gas side and from start-up are unaffected. A test should pin the rows for a state with at least four points and two species, with distinct values at every position, so that a swapped position or a swapped flux shows. It should use both signs of kmd, so that both sides of derup are taken, and compare f and flux with values worked out from the written formulas. A uniform droplet alone would be too weak, because its gradients vanish and most mistakes would go unnoticed.

@@ -100,15 +100,15 @@
   }
   // g*d/dxi is the derivative with respect to r.
   auto g = [&](int k) { return Y(k, krho) * pr.area[k] / Y(k, km); };
+  // The gradient of the variable at pos over the interval from point k to point k + 1.
+  auto gradient = [&](int k, int pos) { return grad1(g(k), g(k + 1), Y(k, pos), Y(k + 1, pos), xi(k + 1) - xi(k)); };
 
   // Heat and species fluxes of the intervals.
   std::vector<double> q(static_cast<std::size_t>(n + 1), 0.0);
   for (int k = 1; k <= n - 1; ++k) {
-    const double h = xi(k + 1) - xi(k);
-    q[k] = -0.5 * (pr.lambda[k] + pr.lambda[k + 1]) * grad1(g(k), g(k + 1), Y(k, kt), Y(k + 1, kt), h);
-    for (int i = 1; i <= nspecp; ++i) {
-      J(i, k) = -0.5 * (Y(k, krho) * pr.dif(k, i) + Y(k + 1, krho) * pr.dif(k + 1, i)) *
-                grad1(g(k), g(k + 1), Y(k, sp(i)), Y(k + 1, sp(i)), h);
+    q[k] = -0.5 * (pr.lambda[k] + pr.lambda[k + 1]) * gradient(k, kt);
+    for (int i = 1; i <= nspecp; ++i) {
+      J(i, k) = -0.5 * (Y(k, krho) * pr.dif(k, i) + Y(k + 1, krho) * pr.dif(k + 1, i)) * gradient(k, sp(i));
     }
   }
 
@@ -121,10 +121,12 @@
     const double am = 0.5 * (pr.area[j - 1] + pr.area[j]), ap = 0.5 * (pr.area[j] + pr.area[j + 1]);
     const double hh = 0.5 * (xi(j + 1) - xi(j - 1));
     const double mj = Y(j, km);
-    dq[j] = (ap * q[j] - am * q[j - 1]) / (mj * hh);
+    // The divergence at point j of a flux, from its values on the intervals before and after j.
+    auto divergence = [&](double before, double after) { return (ap * after - am * before) / (mj * hh); };
+    dq[j] = divergence(q[j - 1], q[j]);
     double sum = 0.0;
     for (int i = 1; i <= nspecp; ++i) {
-      DJ(i, j) = (ap * J(i, j) - am * J(i, j - 1)) / (mj * hh);
+      DJ(i, j) = divergence(J(i, j - 1), J(i, j));
       sum += DJ(i, j);
     }
     for (int i = 1; i <= nspecp; ++i) DJ(i, j) -= Y(j, sp(i)) * sum;
@@ -133,16 +135,24 @@
     for (int i = 1; i <= nspecp; ++i) J(i, n - 1) -= Y(n - 1, sp(i)) * last;
   }
 
+  // The variable at pos has the same value at point k and at the next point.
+  auto equal_next = [&](int k, int pos) { F(k, pos) = Y(k, pos) - Y(k + 1, pos); };
+  // The quantities that are uniform over the droplet, at any point but the surface.
+  auto uniform_rows = [&](int k) {
+    for (int pos : {kp, km, kmd, kpe}) equal_next(k, pos);
+  };
+  // The density of the liquid and the zero velocity, at any point.
+  auto local_rows = [&](int k) {
+    F(k, krho) = Y(k, krho) - pr.rhol[k];
+    F(k, kv) = Y(k, kv);
+  };
+
   // Centre.
   F(1, kr) = Y(1, kr);
-  F(1, kp) = Y(1, kp) - Y(2, kp);
-  F(1, krho) = Y(1, krho) - pr.rhol[1];
-  F(1, kv) = Y(1, kv);
-  F(1, km) = Y(1, km) - Y(2, km);
-  F(1, kmd) = Y(1, kmd) - Y(2, kmd);
-  F(1, kpe) = Y(1, kpe) - Y(2, kpe);
-  F(1, kt) = Y(1, kt) - Y(2, kt);
-  for (int i = 1; i <= nspecp; ++i) F(1, sp(i)) = Y(1, sp(i)) - Y(2, sp(i));
+  uniform_rows(1);
+  local_rows(1);
+  equal_next(1, kt);
+  for (int i = 1; i <= nspecp; ++i) equal_next(1, sp(i));
 
   // The radius of point j: the volume between j-1 and j holds its share of the mass.
   auto radius_row = [&](int j) {
@@ -156,24 +166,21 @@
   for (int j = 2; j <= n - 1; ++j) {
     const double hm = xi(j) - xi(j - 1), hp = xi(j + 1) - xi(j);
     const double mj = Y(j, km), md = Y(j, kmd);
+    // The apparent convection of the variable at pos.
+    auto convection = [&](int pos) {
+      return -(xi(j) / mj) * derup(-md, Y(j - 1, pos), Y(j, pos), Y(j + 1, pos), hm, hp);
+    };
     F(j, kr) = radius_row(j);
-    F(j, kp) = Y(j, kp) - Y(j + 1, kp);
-    F(j, km) = Y(j, km) - Y(j + 1, km);
-    F(j, kmd) = md - Y(j + 1, kmd);
-    F(j, kpe) = Y(j, kpe) - Y(j + 1, kpe);
-    F(j, krho) = Y(j, krho) - pr.rhol[j];
-    F(j, kv) = Y(j, kv);
-    F(j, kt) = -(xi(j) / mj) * derup(-md, Y(j - 1, kt), Y(j, kt), Y(j + 1, kt), hm, hp) - dq[j] / pr.cp[j];
-    for (int i = 1; i <= nspecp; ++i) {
-      F(j, sp(i)) = -(xi(j) / mj) * derup(-md, Y(j - 1, sp(i)), Y(j, sp(i)), Y(j + 1, sp(i)), hm, hp) - DJ(i, j);
-    }
+    uniform_rows(j);
+    local_rows(j);
+    F(j, kt) = convection(kt) - dq[j] / pr.cp[j];
+    for (int i = 1; i <= nspecp; ++i) F(j, sp(i)) = convection(sp(i)) - DJ(i, j);
   }
 
   // Surface rows that need no evaporation flux.
   F(n, kr) = radius_row(n);
   F(n, kp) = Y(n, kp) - pg;
-  F(n, krho) = Y(n, krho) - pr.rhol[n];
-  F(n, kv) = Y(n, kv);
+  local_rows(n);
   F(n, kt) = Y(n, kt) - tg;
 
   // Surface state for the gas side.
